Every game starts at level 1, so a player who wants the faster levels must win all the slower rounds again after each launch. Let the player choose the starting level, 1 to 10, by setting the environment variable `PIPPANOOK_LEVEL`. When the form loads, `Label4` should confirm the level chosen. If the value is not a whole number from 1 to 10, the game should start at level 1 and `Label4` should state the allowed range. With the variable unset or empty, the game must behave exactly as it does today.

`Form_Load` does one thing today: it sets `state_.Level` to 1. `Level` goes up by one only at the end of a successful round, in the code that also puts `LevelUpMessage` into `Label4`. A player who can already handle level 7 therefore has to win six rounds after every launch before the game becomes interesting. Nothing in the handler lets the player say otherwise.

The level matters because it sets the speed. `Command1_Click` computes `levelsAbove1` from `state_.Level`, multiplies it by 50 and subtracts the result from 1000 to get `Timer1.Interval`. At level 1 that is 1000 ms per tick. At level 7, `levelsAbove1` is 6, `speedUp` is 300 and the interval is 700 ms. The round logic already works from whatever `Level` holds, so the starting value is the only thing that needs to become selectable.

I want this choice to reach `Form_Load` without changing how the class is used. The window calls `Form_Load()` with no arguments, and so do the tests. A parameter or a new constructor argument would spread the change into the class declaration and its callers. An environment variable read inside the handler leaves that interface alone, and a player who does not set it notices nothing. The cost is that the rules now read something from the process environment, which I accept for one value read at load time.

The allowed range should follow from the rules and not be a fresh invention. The end of a round compares `state_.Level > 10` before calling `showFinalPanel()`, so 10 is the last level that can be played and 11 means the game is finished. If I accepted 11 as a start, the player would get a round at a level that the game treats as already past the end. I therefore give the first and last level names, `FirstLevel` and `LastLevel`, and use them in the parsing, in the interval calculation and in the final comparison. That way the option and the ending cannot drift apart.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and reads `7x` as 7, which hides a typing mistake. `std::stoi` also stops quietly after the 7 unless its position argument is checked, and it throws on text without digits. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text was consumed. It also skips no leading spaces and accepts no plus sign, which keeps the accepted form simple.

It can read directly into a `std::int16_t`, the type the state uses. A value such as 99999 then comes back as an out-of-range error and is not narrowed into some other number. A negative value such as -3 parses successfully but fails the comparison with `FirstLevel`, as 0 does. A leading zero is harmless, so 07 means level 7.

An unusable value needs a visible answer. Falling back to level 1 in silence would look as if the option did not work, while refusing to start would be too harsh for a small game. `Label4` suits this message, because it already switches between the percent heading and the level-up message, and `Command1_Click` sets it back to `PercentHeading` when a round begins. The notice therefore lasts until the player starts a round, and no extra clean-up is needed. The window copies the control properties to the screen after every handler, so the caption should appear without any work there, though it is worth checking once on the real form.

A valid choice gets a confirmation too, since no caption set in these handlers tells the player which level is active. With `PIPPANOOK_LEVEL` set to 7, `Form_Load` today still leaves `Level` at 1, and the first click on `Command1` sets the interval to 1000. Under the new code `Level` becomes 7, `Label4` reads "Starting at level 7." and the first round runs at 700 ms. With the value 11, `Level` is 1 and `Label4` reads "PIPPANOOK_LEVEL must be 1 to 10."

An unset variable and an empty one should both mean that no choice was made, because setting a variable to nothing is a common way of switching it off in a shell. In both cases the helper returns its default result, which is `FirstLevel` with an empty notice, and `Form_Load` does not touch `Label4`. That guard on the caption matters: assigning an empty notice would wipe the heading that `Label4` holds by default, and existing checks on the controls after loading could then fail.

The top of the range deserves a closer look. Starting at 10 gives `levelsAbove1` 9, `speedUp` 450 and an interval of 550 ms. A successful round then raises `Level` to 11, which is greater than `LastLevel`, so the final panel appears just as it does for someone who climbed all the way. An unsuccessful round leaves the player at 10. The option changes where a game begins and nothing about how it is won.

Tests should set the variable to 1, 7 and 10 and check `Level`, the caption and the interval after `Command1_Click`, including that the heading returns. They should also cover 0, 11, -3, 7x and 99999, all of which must give level 1 and the range message, and the empty value, which must leave the controls as they were. The variable has to be cleared around each of these tests. The existing tests assume a start at level 1, so they need an environment in which `PIPPANOOK_LEVEL` is not set.

@@ -6,7 +6,13 @@
 #include "hole_grid.h"
 #include "number_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pippanook {
@@ -19,6 +25,48 @@
     return static_cast<std::int16_t>(value);
 }
 
+constexpr std::int16_t FirstLevel = 1;
+// Passing this one ends the game, so it is also the highest level to start at.
+constexpr std::int16_t LastLevel = 10;
+
+// The environment variable with which a player picks the level to start at.
+constexpr const char *StartLevelVariable = "PIPPANOOK_LEVEL";
+
+// Where a game starts, and what to tell the player about it, if anything.
+struct StartLevel {
+    std::int16_t level = FirstLevel;
+    std::string notice;
+};
+
+// The whole text must be one number from FirstLevel to LastLevel.
+std::optional<std::int16_t> parseLevel(std::string_view text)
+{
+    std::int16_t level = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (level < FirstLevel || level > LastLevel)
+        return std::nullopt;
+    return level;
+}
+
+// Unset and empty both mean that the player made no choice.
+StartLevel chosenStart()
+{
+    const char *const asked = std::getenv(StartLevelVariable);
+    if (asked == nullptr || *asked == '\0')
+        return {};
+
+    const std::optional<std::int16_t> level = parseLevel(asked);
+    if (!level) {
+        return {FirstLevel, std::string(StartLevelVariable) + " must be "
+                                + numberText(FirstLevel) + " to "
+                                + numberText(LastLevel) + "."};
+    }
+    return {*level, "Starting at level " + numberText(*level) + "."};
+}
+
 } // namespace
 
 Game::Game(RandomSource random) : random_(std::move(random))
@@ -27,7 +75,11 @@
 
 void Game::Form_Load()
 {
-    state_.Level = 1;
+    const StartLevel start = chosenStart();
+    state_.Level = start.level;
+    // Stays up until Command1_Click puts the heading back.
+    if (!start.notice.empty())
+        controls_.Label4.Caption = start.notice;
 }
 
 void Game::Command1_Click()
@@ -39,7 +91,8 @@
     controls_.Label3.Caption.clear();
     controls_.Label4.Caption = PercentHeading;
     state_.Hits = 0;
-    const std::int16_t levelsAbove1 = i16(state_.Level - 1);
+    // Even the first round can be a fast one, if the player chose its level.
+    const std::int16_t levelsAbove1 = i16(state_.Level - FirstLevel);
     const std::int16_t speedUp = i16(50 * levelsAbove1);
     controls_.Timer1.Interval = i16(1000 - speedUp);
     // Started last, so no tick can find the round half prepared.
@@ -92,7 +145,7 @@
 
     state_.Level = i16(state_.Level + 1);
     controls_.Label4.Caption = LevelUpMessage;
-    if (state_.Level > 10)
+    if (state_.Level > LastLevel)
         showFinalPanel();
 }
 
